The bundled-game test of a lost fight sets the player's `"Dead"` flag, takes the first choice once, and checks only that the flag is cleared. A retry that left either fighter wounded would pass, and so would a story that could not handle a second loss. Please have the tests check that another try gives both fighters back hit points lost in the fight, that a second loss is handled like the first, and that retrying leaves the story's progress where it was. The first-fight test should also confirm that both fighters start with hit points.

The lost-fight test covers one narrow path. It reaches `GameState` 1, sets `"Dead"` to 1 on the player, waits up to 200 frames for state 3, waits up to 800 more for state 1, and then expects `"Dead"` to be 0. That proves the story gets from "lose" back into a fight, but it says almost nothing about the fight the reader gets back.

The gap matters because the test never touches anyone's hit points. Both fighters are presumably still full when the flag is set, so even a retry that restored no hit points would look correct. Suppose the player has 100 in `"NowHP"` and loses after dropping to 90. If the retry only cleared `"Dead"`, the player would come back with 90 and the present check would still pass. With a wounded fighter and a strict comparison, 90 is not greater than 90, so the test fails as it should.

I therefore wound both fighters before the loss, taking a tenth off each `"NowHP"`, and require each value to be higher after the retry than the wounded value. Taking a fraction works whatever scale the status file uses. I keep the wound small on purpose, because an enemy move script can branch on named values, and I don't want this test to push the opponent into a different part of its script just before the judge acts.

I considered requiring the hit points to equal those of the first fight. For the player that would probably hold, since its reset works from the upgrade levels. The enemy's maximum also depends on the round, though, and I haven't checked how a retry treats the round count. "Higher than when wounded" follows from the fighters' resets without relying on that. The cost is that a partial recovery would still pass, which I accept here.

The second gap is repetition. A single loss doesn't show that the judge's delay and its jump to "lose" are ready for use again afterwards. A new test reaches the fight once and then loses and retries twice, so the second loss starts from a fight that was itself a retry. At the end it expects `StoryProgress` to be 3, the value the first-fight test already expects on arrival, because losing must not move the story on. It also makes the same check for complaints as the other tests.

Both lost-fight tests need the same sequence, so I put it in the fixture as `LoseAndTryAgain`, with the present limits of 200 and 800 frames. It uses fatal assertions, and a fatal assertion returns only from the function that contains it. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a timeout in the first loss would let the second one run from the wrong state. In the loop, `SCOPED_TRACE` says which loss a failure belongs to. The helper reads the fighters through the battle's links each time and keeps no pointer across the retry, so it doesn't depend on the fighters being the same objects afterwards.

Waiting for a state currently repeats a lambda and a streamed debug text at each call. I move that into `ReachState`, which returns an `AssertionResult`. If the judge never acts, the present failure shows the false condition and the debug text, but not the state the game was in. The new message begins "GameState 1 after 200 frames, not 3:" and then gives the same debug text. The values 1 and 3 get the names `kFightInPlay` and `kFightStopped`, because they now appear in several calls and bare numbers beside frame limits are easy to misread.

The first-fight test should also establish what the wounding relies on. It now asserts that the battle has an enemy and expects both fighters' `"NowHP"` to be above 0. If a status file failed to give the opponent usable hit points, that test would say so directly, instead of leaving a confusing failure in the retry tests.

In the worst case the new test runs 2,400 frames to reach the fight plus two rounds of 1,000, which makes 4,400 frames. It depends on Enter still being pressed now and then throughout that span. The fixture's key presses probably last that long, but this still has to be checked. Nothing in the game changes. The existing expectations on the states, on `"Dead"`, on `StoryProgress` and on the complaints all remain.

@@ -1,7 +1,7 @@
 // The bundled game played headless from the title, with Enter pressed now
 // and then the way a reader moves the story on: the prologue hands over to
 // the battle, the first chapter sets up its opponent and the fight starts; a
-// lost fight offers another try.
+// lost fight offers another try, each time with both fighters recovered.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +18,9 @@
 using testing_support::GameHarness;
 
 constexpr int kEnter = 28;
+// "GameState" while the fight is in play and once it is stopped.
+constexpr int kFightInPlay = 1;
+constexpr int kFightStopped = 3;
 
 class BundledGame : public ::testing::Test {
  protected:
@@ -44,6 +47,32 @@
     return false;
   }
 
+  // Steps until "GameState" is `state`; a failure tells the state and the
+  // debug text the run ended with.
+  ::testing::AssertionResult ReachState(int state, int limit) {
+    const bool reached = StepUntil([&] { return gameState() == state; }, limit);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "GameState " << gameState() << " after " << limit
+                                         << " frames, not " << state << ":\n"
+                                         << harness.DebugText();
+  }
+
+  // Loses the fight in play with both fighters wounded, and fights again.
+  void LoseAndTryAgain() {
+    const float playerWounded = battle()->player->GetFloat("NowHP") * 0.9f;
+    const float enemyWounded = battle()->enemy->GetFloat("NowHP") * 0.9f;
+    battle()->player->SetFloat("NowHP", playerWounded);
+    battle()->enemy->SetFloat("NowHP", enemyWounded);
+    battle()->player->SetInt("Dead", 1);
+    // The judge sends the story to "lose", which stops the fight...
+    ASSERT_TRUE(ReachState(kFightStopped, 200));
+    // ...and the first choice there, taken by the next Enter, fights again.
+    ASSERT_TRUE(ReachState(kFightInPlay, 800));
+    EXPECT_EQ(battle()->player->GetInt("Dead"), 0);
+    EXPECT_GT(battle()->player->GetFloat("NowHP"), playerWounded);
+    EXPECT_GT(battle()->enemy->GetFloat("NowHP"), enemyWounded);
+  }
+
   // Nothing on the way was missing or unknown: no file that failed to load
   // or open, no unknown line, no missing label.
   void ExpectNoComplaints() {
@@ -57,20 +86,29 @@
 };
 
 TEST_F(BundledGame, TheStoryLeadsFromTheTitleIntoTheFirstFight) {
-  ASSERT_TRUE(StepUntil([&] { return gameState() == 1; }, 2400)) << harness.DebugText();
+  ASSERT_TRUE(ReachState(kFightInPlay, 2400));
+  EXPECT_EQ(battle()->GetInt("StoryProgress"), 3);
+  ASSERT_NE(battle()->enemy.get(), nullptr);
+  EXPECT_GT(battle()->player->GetFloat("NowHP"), 0.0f);
+  EXPECT_GT(battle()->enemy->GetFloat("NowHP"), 0.0f);
+  ExpectNoComplaints();
+}
+
+TEST_F(BundledGame, ALostFightIsJudgedAndOffersAnotherTry) {
+  ASSERT_TRUE(ReachState(kFightInPlay, 2400));
+  ASSERT_NO_FATAL_FAILURE(LoseAndTryAgain());
+  ExpectNoComplaints();
+}
+
+TEST_F(BundledGame, ASecondLossIsJudgedLikeTheFirst) {
+  ASSERT_TRUE(ReachState(kFightInPlay, 2400));
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    ASSERT_NO_FATAL_FAILURE(LoseAndTryAgain());
+  }
+  // Losing does not move the story on.
   EXPECT_EQ(battle()->GetInt("StoryProgress"), 3);
   ExpectNoComplaints();
 }
 
-TEST_F(BundledGame, ALostFightIsJudgedAndOffersAnotherTry) {
-  ASSERT_TRUE(StepUntil([&] { return gameState() == 1; }, 2400)) << harness.DebugText();
-  battle()->player->SetInt("Dead", 1);
-  // The judge sends the story to "lose", which stops the fight...
-  ASSERT_TRUE(StepUntil([&] { return gameState() == 3; }, 200)) << harness.DebugText();
-  // ...and the first choice there, taken by the next Enter, fights again.
-  ASSERT_TRUE(StepUntil([&] { return gameState() == 1; }, 800)) << harness.DebugText();
-  EXPECT_EQ(battle()->player->GetInt("Dead"), 0);
-  ExpectNoComplaints();
-}
-
 }  // namespace
